JPEGs stored as CMYK or YCCK, as print workflows produce them, cannot be read for their pixels today. Asking for the size alone works, but asking for the pixels of the same file ends in a libjpeg error, because libjpeg has no conversion from those colour spaces to BGR. Such files should decode to the same blue, green, red layout as other JPEGs. Files whose samples are stored inverted, as writers of the APP14 marker do, should come out in the right colours, and so should files that store plain ink amounts. Colour and grey JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGR` for every frame and then calls `jpeg_start_decompress`. That request suits YCbCr, RGB and grey frames, which libjpeg-turbo converts itself. For a frame whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no such conversion, so it raises a fatal error while it sets up the colour converter. No row is ever read.

The result is awkward for a caller. With `pixels` false, `decode` returns before it reaches that assignment, so the caller gets a valid size. With `pixels` true the same file gives a size of -1 and a message about an unsupported conversion. The file itself is sound, and libjpeg can decode its samples. It only cannot take the last step to BGR.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for `JCS_CMYK` in both cases and do one conversion of my own from four samples to three. A small predicate, `is_cmyk`, chooses the output space before `jpeg_start_decompress`, and the later choice of row reader looks at `out_color_space`. Frames outside these two colour spaces keep `JCS_EXT_BGR` and the direct path they have now.

The polarity of the samples needs care. Writers that add the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while a file without that marker stores the amount of ink, so that 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples for it. I use that field to choose a mask of 0 or 255 and XOR each sample with it, which for 8-bit values is either the identity or 255 minus the sample. After that, every value is the share of light that gets through, and a single formula serves both kinds.

The formula multiplies the light that passes an ink by the light that passes black, adds 127 and divides by 255, so it rounds to the nearest value. Cyan governs red, magenta governs green and yellow governs blue, so the third sample goes to the first output byte. This is the plain device conversion. Applying an embedded ICC profile would be more faithful to a press, but it would need a colour management library that this code does not use, and the BGR path asks libjpeg for no profile handling either.

Take a pixel in a file with the marker, stored as 255, 0, 128, 255. Today the whole decode fails before that pixel is read. With the new path the mask is 0, black lets everything through, and the output is blue 128, green 0, red 255. A file without the marker holds the same colour as 0, 255, 127, 0. The mask 255 turns that into the same four values, so the output is identical. With partial black, a marked pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100.

Four samples per pixel do not fit in the three-byte destination, so the CMYK rows need a buffer in between. A `std::vector` is the obvious choice, but a fatal error leaves through `longjmp` to the `setjmp` in `decode`, and jumping over a live object with a destructor is undefined behaviour and would in practice leak it. I take the buffer from `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg owns that memory and releases it when the decompressor is finished or destroyed, so a file that breaks off halfway leaks no row buffer. The new functions keep only trivial locals for the same reason.

The alternative of decoding CMYK into one full-size array and converting afterwards would need four thirds of the final image's memory on top of the image itself. Converting a few rows at a time keeps the extra cost to eight rows. Both readers now share that number as `rows_per_call`, since it sizes a pointer array in one and a sample buffer in the other. The CMYK reader also uses the count that `jpeg_read_scanlines` returns, because a call may deliver fewer rows than requested, and only the rows delivered may be converted.

The existing reader becomes `read_bgr_rows`, so that the two names say which output space each one expects. Its loop stays the same. The comment above `decode` says that it decodes straight into blue, green, red, which no longer holds for CMYK, so it has to mention the detour. Its promise about failures still holds: a fatal error during the CMYK rows returns false with libjpeg's text, and the caller frees `d.pixels`.

For callers, `lu_read_jpeg` keeps its signature and its pixel layout. The one difference they notice is that CMYK and YCCK files now arrive with pixels and a size where they used to arrive with a message. The JPEG fuzz test calls the same function, so it probably reaches the new conversion without any change of its own.

A test should pin down small uniform CMYK images both with and without the APP14 marker, with a tolerance for JPEG loss, and check that the two agree on the same colour. A YCCK image with strong black would confirm that the key sample is treated like the other three. An image whose height is not a multiple of eight covers the last short group of rows, and a truncated CMYK file should still give no pixels. An ordinary YCbCr image and a grey one guard the unchanged path.

@@ -6,6 +6,9 @@
 #include <memory>
 
 namespace {
+
+/// The rows asked of libjpeg at a time.
+constexpr JDIMENSION rows_per_call = 8;
 
 /// A Huffman-coded scan spends at least one bit on every 8 x 8 block of its
 /// largest component, so a file of n bytes holds at most 512 n pixels.
@@ -26,15 +29,56 @@
     std::string message;
 };
 
-void read_rows(jpeg_decompress_struct& cinfo, unsigned char* pixels) {
+/// Reads the rows of a frame that libjpeg itself converts to BGR.
+void read_bgr_rows(jpeg_decompress_struct& cinfo, unsigned char* pixels) {
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    JSAMPROW rows[8];
+    JSAMPROW rows[rows_per_call];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION n = std::min<JDIMENSION>(8, cinfo.output_height - first);
+        const JDIMENSION n = std::min(rows_per_call, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < n; ++i)
             rows[i] = pixels + (first + i) * stride;
         jpeg_read_scanlines(&cinfo, rows, n);
+    }
+}
+
+/// True for a frame in printing inks. libjpeg turns YCCK into CMYK, but
+/// neither of them into BGR.
+bool is_cmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+/// The light left by an ink and by black together, each given as the light
+/// it lets through itself (255 where there is no ink).
+unsigned char light_through(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+/// Converts one row of CMYK to blue, green, red. `flip` is 0 when the samples
+/// are the light let through, 255 when they are amounts of ink.
+void cmyk_to_bgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, unsigned flip) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = light_through(cmyk[2] ^ flip, black);
+        bgr[1] = light_through(cmyk[1] ^ flip, black);
+        bgr[2] = light_through(cmyk[0] ^ flip, black);
+    }
+}
+
+/// Reads the rows of a frame that libjpeg gives as CMYK. Files with the APP14
+/// marker store the samples inverted. The row buffer belongs to libjpeg's
+/// image pool, so it is also freed after a jump out of a fatal error.
+void read_cmyk_rows(jpeg_decompress_struct& cinfo, unsigned char* pixels) {
+    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, rows_per_call);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(rows_per_call, cinfo.output_height - first);
+        const JDIMENSION n = jpeg_read_scanlines(&cinfo, rows, wanted);
+        for (JDIMENSION i = 0; i < n; ++i)
+            cmyk_to_bgr(rows[i], pixels + (first + i) * stride, cinfo.output_width, flip);
     }
 }
 
@@ -44,10 +88,11 @@
            std::to_string(file_bytes) + " bytes can hold";
 }
 
-/// Reads the frame header; with `pixels`, also decodes straight into blue,
-/// green, red (libjpeg-turbo's BGR output, grey replicated into all three
-/// samples). False after a fatal libjpeg error, with libjpeg's text in
-/// d.message; the caller frees d.pixels.
+/// Reads the frame header; with `pixels`, also decodes into blue, green, red:
+/// straight from libjpeg-turbo's BGR output (grey replicated into all three
+/// samples), or by way of CMYK for a frame in printing inks. False after a
+/// fatal libjpeg error, with libjpeg's text in d.message; the caller frees
+/// d.pixels.
 bool decode(Decoded& d, std::FILE* file, std::int64_t file_bytes, bool pixels) {
     d.cinfo.err = lu_jpeg_errors(d.errors, true);
     if (setjmp(d.errors.jump)) {
@@ -69,7 +114,7 @@
         jpeg_destroy_decompress(&d.cinfo);
         return true;
     }
-    d.cinfo.out_color_space = JCS_EXT_BGR;
+    d.cinfo.out_color_space = is_cmyk(d.cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.cinfo);
     d.xdim = int(d.cinfo.output_width);
     d.ydim = int(d.cinfo.output_height);
@@ -79,7 +124,10 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    read_rows(d.cinfo, d.pixels);
+    if (d.cinfo.out_color_space == JCS_CMYK)
+        read_cmyk_rows(d.cinfo, d.pixels);
+    else
+        read_bgr_rows(d.cinfo, d.pixels);
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
